A page that calls showSaveDialog cannot say which extension a name typed without one should get. It always comes from the filters, so a page without filters gets back a bare "foto", and a page with filters can neither prefer another extension nor ask for none.

Let the save options carry an optional `defaultExtension`. It should win over the filters, accept "png" and ".png" alike, and switch the addition off when it is empty. A value that is not a string or contains a path separator should be rejected before a dialog appears. Calls that omit it or send null should behave as today.

In show_save_dialog the default extension has one source: whatever file_dialog_request puts into dialog.default_extension from the options it is given. That value is copied into `extension` and later passed to saved, which runs the chosen path through platform::with_default_extension. The request builder takes the first filter's first extension when there is one. The page therefore influences the extension only indirectly, through the order of its filters.

That is awkward in two situations. A page that saves without filters has no way to supply an extension, although it usually knows what it is about to write. A page whose filters are listed in a sensible order for the user may still want a different default, or may want a name such as "Makefile" left alone. The platform request already has an optional default_extension field, so the missing part is only a way for the page to fill it.

I want to read `defaultExtension` from the call's options in a small function next to the handlers and apply it after the dialog request is built. The alternative is to carry it in FileDialogOptions, but that record is shared with the open dialog, which has no use for an extension, and it would widen a shared interface for one caller. Reading it beside the save handler keeps the option where it has meaning. showOpenDialog does not look at it.

The value has to go on the dialog request and not just into the string that saved receives. The backend is expected to append the extension before it asks about replacing an existing file. If only the answer were changed, the user could choose "foto", see no question about an existing "foto.png", and the page would still receive "foto.png". Because `extension` is copied from dialog.default_extension after the override, the dialog and the answer use the same value, and the path that is granted is still the one the page receives.

Some inputs make the difference concrete. With no filters and `defaultExtension` set to "png", a chosen "/home/u/foto" comes back today as "/home/u/foto", because the extension is empty; with the option honoured it comes back as "/home/u/foto.png". With a first filter extension of "jpg" and `defaultExtension` set to "", the same choice gives "/home/u/foto.jpg" today and "/home/u/foto" afterwards. A chosen "/home/u/foto.gif" keeps its extension in both cases, since with_default_extension leaves a name that already has one.

The edge cases mostly concern how the value is read. A missing member and null both mean that the page has no preference, so the filters decide as before. An empty string is a real request for no extension, and I turn it into an empty optional on the dialog request, so that a backend does not have to treat "" specially. One leading dot is dropped, because otherwise ".png" would produce "foto..png"; a lone "." therefore also ends up meaning no extension. A slash or backslash is refused, since an extension such as "a/b" would turn a file name into a path through another folder.

Bad values are rejected before show_file_dialog is called, as the handler already does for other bad options. The text starts with "invalid args `options` for command", followed by the operation's name, which matches the wording the bridge uses for argument errors. The shared options reader still runs first, so a call that it refuses gets the same error as now. I still have to check that this reader tolerates a member it does not know; it probably does, but the feature depends on it.

A test should use a fake dialog backend that records the request and returns a fixed path. It should pin down the extension both in the recorded request and in the answer, for "png", ".png", "" and null, with and without filters. It should also check that 5 and "a/b" are rejected and that no dialog is shown for them. The existing save calls, which do not pass the option, should keep their answers.

@@ -3,8 +3,14 @@
  * any dialog appears, and passes the platform a callback that replies once the dialog closes. The
  * file callbacks put the chosen paths on the scope's grant list before they answer, so the page
  * does not learn a path it has no grant for.
+ *
+ * The save dialog has one option of its own, "defaultExtension". It is read here and not with the
+ * options that both file dialogs share.
  */
 #include "services/dialog/dialog_service.h"
+
+#include <optional>
+#include <string>
 
 #include "bridge/operation_table.h"
 #include "services/dialog/file_dialog.h"
@@ -18,11 +24,33 @@
 using bridge::Responder;
 using State = DialogService::State;
 
+// The error for a bad "defaultExtension", worded like the bridge's other argument errors.
+std::unexpected<Error> bad_default_extension(const InvokeRequest& call, const std::string& reason) {
+  return fail("invalid args `options` for command `" + call.operation + "`: defaultExtension " + reason);
+}
+
+// Reads "defaultExtension" from the save dialog's options: the extension for a name chosen without
+// one. None when it is missing or null, which leaves the choice to the filters; an empty text asks
+// for no extension at all. One leading dot is dropped, so ".png" and "png" mean the same.
+Result<std::optional<std::string>> read_default_extension(const InvokeRequest& call) {
+  const auto options = call.args.find("options");
+  if (options == call.args.end() || !options->is_object()) return std::nullopt;
+  const auto member = options->find("defaultExtension");
+  if (member == options->end() || member->is_null()) return std::nullopt;
+  if (!member->is_string()) return bad_default_extension(call, "must be a string");
+  std::string extension = member->get<std::string>();
+  if (extension.starts_with('.')) extension.erase(0, 1);
+  // With a separator in it, the extension would move the file to another folder.
+  if (extension.find_first_of("/\\") != std::string::npos)
+    return bad_default_extension(call, "must not contain a path separator");
+  return extension;
+}
+
 // The answer to a closed save dialog: the chosen path, granted, or null when cancelled.
 Answer saved(bridge::FsScope& scope, const std::vector<std::string>& paths, const std::string& extension) {
   if (paths.empty()) return nullptr;
   // The backend appends the extension before it asks about replacing; this only covers
-  // one that does not.
+  // one that does not. An empty extension leaves the path as it was chosen.
   const std::string path = platform::with_default_extension(paths.front(), extension);
   // The path with its extension is granted, because that is the one the page receives: for "a"
   // with extension "png", a grant of "a" alone would not name the file returned.
@@ -45,7 +73,15 @@
 void show_save_dialog(const std::shared_ptr<State>& state, InvokeRequest call, Responder reply) {
   auto options = read_file_dialog_options(call);
   if (!options) return reply.reject(options.error().message);
+  auto asked = read_default_extension(call);
+  if (!asked) return reply.reject(asked.error().message);
   platform::FileDialogRequest dialog = file_dialog_request(*options, platform::FileDialogRequest::Mode::Save);
+  // The page's own extension wins over the one from the filters. It goes into the request, not just
+  // into the answer, so that the backend asks about replacing the file the page will be given.
+  if (asked->has_value()) {
+    dialog.default_extension = *asked;
+    if (dialog.default_extension->empty()) dialog.default_extension.reset();
+  }
   // Copied out before `dialog` is moved away; the callback needs it later. An empty string stands
   // for no default extension.
   const std::string extension = dialog.default_extension.value_or("");
